The brush pattern picker gives no sign of which pattern the brush is drawing with. All its tiles look alike until one is pointed at or focused, and the picker does not scroll to the current pattern, so someone who wants to keep it or try a neighbour has to hunt for it among a couple of hundred previews.

Mark the pattern in use clearly, for screen readers too, and have the picker open with it in view and its surrounding previews prepared first. The mark should be right each time the picker appears and after a choice. If the set shown does not hold that pattern, mark nothing.

The paint code of `PatternButton` has one notion of emphasis, `lit`, which is true when the pointer is over the button or the button has keyboard focus. Otherwise the tile has no outline and a near-white fill. Nothing in the painting depends on which pattern the brush currently has, so the tile for the chosen pattern looks the same as its neighbours.

The setting itself is easy to reach. `buttonPressed` writes `item.link` under `WBBrushTool::kPatternNameKey`, so the information is stored at every choice, but the picker does not use it for display. The cause is therefore a missing step from the saved name back to a button, and not missing data.

For the name I prefer `WBBrushTool::patternNameFromUserDefaults()` to a raw read of the key. That function returns the stored name when it is a bundled pattern and the default name otherwise, which is what the tool itself draws with. With nothing stored it gives `brush1.png`, so a first-time user sees that tile marked if the plain set is shown. A raw read would give an empty string there and mark nothing, although the brush does have a pattern.

The mark needs a place to live on the button. `QAbstractButton` already has a checked state, which repaints the widget when it changes and which Qt's accessibility layer can report, so I make the buttons checkable and let checked mean in use. A separate field would need a wider class declaration for something the base class already provides. I also set an accessible description of "In use", so that the meaning does not rest on the checked state alone, and I leave tooltips and accessible names as they are.

A checkable button has one trap: it flips its own state on every click. Clicking the pattern already in use would uncheck it, and clicking another would leave two tiles checked. Auto-exclusive buttons look like the ready answer, but Qt then refuses to uncheck the last checked button, which breaks the case where no tile should be marked. They also make arrow keys click the next button when the focused one is checked, and here a click saves a pattern and closes the panel. So I keep the buttons independent and set all the marks again from the saved setting once `buttonPressed` has written it.

That update has to come before the panel is popped or dismissed, because the code after the save hands control to the navigation controller and the delegate. Placed right after `synchronize()`, it runs while the buttons certainly still exist, and a picker that is kept for later already carries the correct mark.

For the look, a tile in use gets the same accent outline and light blue fill as a hovered one, plus a badge that hovering does not give: a white tick in an accent circle at the top right. The badge is what tells the two states apart. On a 150 by 150 button the tile runs from 2 to 148, so the badge centre lands at (131, 19) with a radius of 11. The centred 90-point preview spans 30 to 120 in both directions, so the circle stays clear of its corner. On a smaller button the two would overlap, so I draw the badge after the image and give it a white rim. It is drawn outside the null-image check, so a tile whose preview is still loading shows the mark as well.

Marking alone does not help if the tile is far below the visible part. The scroll position should put the button's centre at the middle of the viewport. With a button centred at y 900 in the grid and a viewport 560 high, the scroll bar goes to 620. With a button centred at y 90, the value is minus 190, which the scroll bar clamps to 0, so a pattern on the first line leaves the grid at the top. I set the scroll bar directly because `ensureWidgetVisible` with a small margin would leave the tile at the edge, with its neighbours on one side hidden.

Scrolling is only meaningful once the viewport has its real size. The grid may be built before the panel is shown, and a default-sized viewport would then give an offset unrelated to the final layout. The helper therefore does nothing while the table is not visible. The actual positioning happens in `viewDidAppear`, which follows the panel being shown. If the grid is rebuilt while it is on screen, `setWidget` puts the scroll position back to the top, so the same helper also runs straight after it.

`viewDidAppear` must update the marks as well as scroll. The brush tool keeps its picker after making it, so one picker can appear many times, and the stored pattern may have changed since its grid was built. The visible consequence is that a reopened picker returns to the pattern in use instead of keeping the place where the user last scrolled. I think that is the better default for a list this long. I do this before `removeBusyIndicator` is called, so the grid is already in position when the indicator goes away.

The set on display may not contain the current pattern at all. If `brush7.png` is stored and the colourable set is shown, whose links are probably of the `color_brush` form, the lookup gives minus 1. Every button is then unchecked and its description cleared, and the scroll helper receives a null pointer and returns. I do not mark a substitute, since any tile shown as in use would be false. The same holds when `sections` is empty.

The background decoding also deserves a look, because opening in the middle changes which previews are needed first. Today the loop requests them in button order, so a picker that opens far down would probably wait behind many previews that are off screen. I sort a copy of the list by vertical distance from the marked button. For centres at 90, 90, 254, 254, 418 and 418 with the mark on the last line, the requests go to the 418 pair, then the 254 pair, then the 90 pair. With the mark on the first line, or no mark, the order is the present one, and each preview is still requested once with the same size and scale.

The sort must be stable, so that the two buttons on a line keep their left-to-right order, and it must work on a copy, because `buttons_` is exposed through `buttons()` and its order should match the entries. Sorting a couple of hundred pointers once per grid is not a cost worth avoiding.

A test should pin down the state more than the pixels. With `brush7.png` stored and the plain set shown, exactly one button should be checked, and it should be the one whose entry links to that name. After `click()` on another button, only that other one should be checked, and clicking the button already in use should leave it checked. With a plain pattern stored and the colourable set shown, none should be checked. Changing the stored name and calling `viewDidAppear` again should move the mark. For a shown picker of realistic height, a pattern far down should lie inside the viewport after it appears, while the first pattern should leave the scroll bar at 0.

@@ -5,6 +5,10 @@
  * scroll area and prefetches every preview. Pressing a button saves the item's link under the
  * brush tool's pattern key, tells the delegate and closes the panel. Cancel tells the delegate and
  * closes the panel without saving.
+ *
+ * The pattern the brush draws with is the one checked button of the grid: it is outlined and
+ * carries a tick. The panel opens scrolled to it, and the prefetch starts there. When the shown
+ * set does not hold that pattern, no button is checked.
  */
 #include "panels/WBBrushSettingsViewController.h"
 
@@ -22,12 +26,92 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 const char* const kTitlePlain = "Brushes";
 const char* const kTitleColourable = "Colour Brushes";
 const char* const kCancel = "Cancel";
 // What a log line shows for a missing text.
 const char* const kNoText = "(null)";
+// What a screen reader adds to the name of the pattern in use.
+const char* const kInUse = "In use";
+// The badge of the pattern in use: its circle, and the gap between it and the tile's edges.
+constexpr double kBadgeRadius = 11;
+constexpr double kBadgeInset = 6;
+
+// Draws the badge, a white tick in an accent circle, in the tile's top right corner.
+void paintInUseBadge(QPainter& p, const QRectF& tile) {
+    const QPointF c(tile.right() - kBadgeInset - kBadgeRadius, tile.top() + kBadgeInset + kBadgeRadius);
+    // The white rim keeps the circle apart from a preview that reaches under it.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(PanelStyle::kAccent);
+    p.drawEllipse(c, kBadgeRadius, kBadgeRadius);
+    // The tick's three points, as fractions of the radius from the centre.
+    const QPointF tick[] = {
+        c + QPointF(-0.45, 0.05) * kBadgeRadius,
+        c + QPointF(-0.10, 0.40) * kBadgeRadius,
+        c + QPointF(0.50, -0.35) * kBadgeRadius,
+    };
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+// The index in `items` of the pattern the brush draws with, or -1 when they do not hold it.
+int indexInUse(const std::vector<Item>& items) {
+    // The tool's own reading of the setting, so a missing or refused name counts as the default.
+    const QString name = WBBrushTool::patternNameFromUserDefaults();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&name](const Item& item) { return item.link == name; });
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// Checks the button of the pattern in use and unchecks all others. Returns the checked button, or
+// null when the first section, the one buttonPressed reads, does not hold the pattern.
+PatternButton* markInUse(const std::vector<std::vector<Item>>& sections,
+                         const std::vector<PatternButton*>& buttons) {
+    const int index = sections.empty() ? -1 : indexInUse(sections.front());
+    PatternButton* marked = nullptr;
+    for (PatternButton* b : buttons) {
+        const bool inUse = index >= 0 && b->tag() == BrushGrid::buttonTag(0, index);
+        b->setChecked(inUse);
+        b->setAccessibleDescription(inUse ? QString(kInUse) : QString());
+        if (inUse)
+            marked = b;
+    }
+    return marked;
+}
+
+// Scrolls the table so that the button sits halfway down the viewport, or as near to that as the
+// ends of the grid allow.
+void centreInView(QScrollArea* table, const PatternButton* button) {
+    // Before the table is on screen its viewport does not have its final size yet.
+    if (!button || !table->isVisible())
+        return;
+    const int middle = button->geometry().center().y();
+    // The scroll bar clamps the value to its range.
+    table->verticalScrollBar()->setValue(middle - table->viewport()->height() / 2);
+}
+
+// The buttons ordered by their distance from the line of `start`, nearest first; in their own
+// order when `start` is null.
+std::vector<PatternButton*> outwardsFrom(const PatternButton* start,
+                                         const std::vector<PatternButton*>& buttons) {
+    std::vector<PatternButton*> order = buttons;
+    if (!start)
+        return order;
+    const int middle = start->geometry().center().y();
+    const auto distance = [middle](const PatternButton* b) {
+        return std::abs(b->geometry().center().y() - middle);
+    };
+    // Stable, so the buttons of one line stay in left-to-right order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](const PatternButton* a, const PatternButton* b) {
+                         return distance(a) < distance(b);
+                     });
+    return order;
+}
 } // namespace
 
 // --- PatternButton -------------------------------------------------------------
@@ -39,6 +123,9 @@
     // navigation.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Checked means that this is the pattern in use. A click flips the state by itself, so
+    // buttonPressed sets it again from the saved setting.
+    setCheckable(true);
 }
 
 void PatternButton::requestPreview() {
@@ -67,11 +154,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // Quiet until pointed at: the previews carry their own frame.
-    const bool lit = hover_ || hasFocus();
+    const bool inUse = isChecked();
+    // Quiet unless pointed at, focused or in use: the previews carry their own frame.
+    const bool lit = hover_ || hasFocus() || inUse;
     p.setPen(lit ? QPen(PanelStyle::kAccent, 2.5) : QPen(Qt::NoPen));
-    // The background is pressed blue when down, a lighter blue when hovered or focused, and
-    // near-white otherwise.
+    // The background is pressed blue when down, a lighter blue when hovered, focused or in use,
+    // and near-white otherwise.
     p.setBrush(isDown() ? QColor(224, 236, 255) : lit ? QColor(240, 246, 255) : QColor(248, 249, 251));
     p.drawRoundedRect(r, 16, 16);
     if (!image_.isNull()) {
@@ -81,6 +169,9 @@
         const QRectF target(r.center() - QPointF(s.width() / 2, s.height() / 2), s);
         p.drawImage(target, image_);
     }
+    // Over the preview, and also on a tile whose preview is not there yet.
+    if (inUse)
+        paintInUseBadge(p, r);
 }
 
 void PatternButton::enterEvent(QEnterEvent*) {
@@ -172,8 +263,13 @@
     // row-height calculation.
     grid_->setFixedSize(int(std::max(width + m.leftX, 320.0)), int(tableViewHeightForRowAtIndexPath()));
     table_->setWidget(grid_);
-    // Decode every preview now, in the background, so scrolling finds them ready.
-    for (PatternButton* b : buttons_)
+    // A new widget starts at the top. A grid rebuilt on screen goes to the pattern in use at once;
+    // otherwise viewDidAppear scrolls there.
+    PatternButton* const inUse = markInUse(sections, buttons_);
+    centreInView(table_, inUse);
+    // Decode every preview now, in the background, so scrolling finds them ready. The ones around
+    // the pattern in use come first, because the panel opens there.
+    for (PatternButton* b : outwardsFrom(inUse, buttons_))
         PreviewCache::shared().request(b->previewFile(), BrushGrid::kPreviewPoints, Screen::mainScale(),
                                        nullptr);
 }
@@ -202,6 +298,9 @@
     UserDefaults::standard().setString(WBBrushTool::kPatternNameKey, item.link);
     // The chosen link is written and flushed before the panel closes.
     UserDefaults::standard().synchronize();
+    // The click flipped only the pressed button's check; the saved link decides for all of them.
+    // This comes before the panel closes, while the buttons still exist.
+    markInUse(sections, buttons_);
     PanelNavigationController* nav = navigationController();
     // The panel is popped only when it was pushed onto a stack and is still on top.
     if (nav && nav->depth() > 1 && nav->topViewController() == this)
@@ -224,6 +323,9 @@
 }
 
 void WBBrushSettingsViewController::viewDidAppear() {
+    // The panel may be kept between uses and the setting changed meanwhile, so the mark is set
+    // again on each appearance. The table has its size by now and can scroll to the marked button.
+    centreInView(table_, markInUse(sections, buttons_));
     // The optional callback runs on each appearance, when it is set.
     if (removeBusyIndicator)
         removeBusyIndicator();
